The ring buffer suite describes its data as going in as wave headers and coming back through pulls. The queue's own calls, PutBuffer, GetBuffer, PutData, GetData and ResetQueue, have no cases of their own. A mistake in their byte counts, user values, flags or element reuse could therefore go unnoticed. Please cover these calls directly: whole, partial and gathered reads, split and short stores, wrap-around, empty-queue answers, emptying a running queue, write mode, and a byte stream between two threads. Existing checks should stay as they are, and a stalled stream should fail rather than hang.

The comment at the top of the suite says how it works today: data goes in as wave headers through Push and BufferReady and comes back through PullOnce. That is the path a device takes, so it deserves the attention it gets. But TMMRingBuffer also declares PutBuffer, GetBuffer, PutData, GetData and ResetQueue as public calls for any thread, and each has a contract that a wave header does not express. PutData returns the bytes it stored, GetData gathers across elements, and GetBuffer hands back two user values.

Those contracts are where a regression would hide. A pull carries dwUser, but a test that looks at a header has no view of the second user value, which holds kFlagLast and kFlagLooped. Likewise a short store by PutData is reported in its return value and not in any header field. I want cases that call these functions and compare exactly what they return.

I considered routing the existing cases through the direct calls with a parameter. That would blur what they check, because a pull is supposed to answer silence for a whole buffer while a gathered read should return only what is there. Separate cases next to their wave-header counterparts keep each contract readable and leave the present checks alone.

Three small helpers carry the new cases. Put stores a Pattern through PutBuffer, Take wraps GetBuffer and returns the bytes with both user values, and Gather wraps GetData. Take and Gather fill their memory with 0x55 first, which is the trick the suite already uses to tell written silence from memory that was not touched.

Priming needs care. A duplex ring answers silence until more than half of its elements are held, and the read that notices this still takes nothing. The fixture therefore gets Prime, which makes one pull and asserts the state, and OpenPrimed, which fills elements with seeds 1, 2, 3 and then primes. With 4 elements, 3 held is more than half, so that is the usual arrangement.

Take a gathered read as an example. Three 32-byte elements with seeds 1, 2 and 3 are held and GetData is asked for 80 bytes. The partial-read case in the suite shows that a pull stops at the end of its element, so nothing there pins gathering. The new case expects all of elements 1 and 2 plus 16 bytes of element 3, leaving a count of 1 and 16 bytes queued. A following GetBuffer must then return the remaining 16 bytes, which start at pattern value 19. This also shows that both calls share the same offset into an element.

Wrap-around deserves its own deterministic case. I keep a ring of 4 elements at 3 held, store one more in each round, and take the oldest in two reads of 20 and 12 bytes. Over 17 rounds every element is reused several times. If a reused element kept the old offset, or its old user value, the round in which it comes back would fail, and SCOPED_TRACE names that round.

On the storing side, a 100-byte PutBuffer over 32-byte elements makes pieces of 32, 32, 32 and 4 bytes. The present split checks cover the stored counts and the overflow, but not the flags. The flags belong to the element that takes the last byte, so I expect 0 on the first three pieces and kFlagLast on the 4-byte one, with the first user value on all four.

For a short store, consider 200 bytes offered to a ring of 4 elements of 32 bytes. The first call offers 64 bytes and must return 64. The second offers the remaining 136 and must also return 64, because only two elements are free. A third call must return 0. Reading back must then give exactly the first 128 bytes. I check BytesFree only while the held elements are whole, because how it counts the unused tail of a partly filled element still has to be checked.

The empty queue is already covered through pulls by a table that includes the LoopRepeatsLastRead row. I add two direct cases, one for silence and one for LoopIfEmpty. In the looping case the elements have different seeds, so the check says which element is repeated: the answer to 48 bytes must be the start of the element with seed 3, the last one read. Both cases also expect OnEmpty once.

ResetQueue differs from the neighbouring Stop case because the ring keeps running. I take 10 bytes of the first element before the reset, so there is an offset to forget. Afterwards the queue is empty and not primed, and two new elements are accepted without another Start but still answer silence. Once a third arrives and the ring primes again, the first element must come out whole. I deliberately do not pin whether an ordinary run to empty also demands priming again, since that is a different question.

Write mode gets one direct case. PutData stores 1000 bytes and PutBuffer 300, which need at most 4 plus 2 of the 16 elements, so both fit whether or not the queue thread has written anything yet. Stop passes on the rest, and the sink must then hold both runs of bytes in order. I make no claim about when the thread flushes, because that depends on scheduling.

The last case sends 65536 bytes from one thread to another in pieces of up to 100 bytes, while the test thread gathers up to 75 at a time. The sizes do not match each other or the 32-byte elements, so offsets and short stores happen constantly. I fill the stream with rising 32-bit numbers instead of Pattern, because a pattern that repeats every 256 bytes could hide a lost multiple of 256. Both loops also watch a deadline of 60 seconds, so a stall ends in a failed comparison and not in a hanging run.

No production behaviour changes, and I leave the existing assertions untouched. What has to follow is the opening comment, which should mention the direct calls, and two standard includes, algorithm for std::min and chrono for the deadline. The expectations come from the declared contracts of the queue calls, and that probably makes them stable against internal rework of the ring.

@@ -1,7 +1,9 @@
 /*
  * Drives TMMRingBuffer through its public calls and checks what comes out byte for byte. Data goes
  * in as wave headers through Push and BufferReady and comes back through PullOnce, while Count,
- * BytesQueued, Primed and the event handlers show the queue's state between the steps. The fixture
+ * BytesQueued, Primed and the event handlers show the queue's state between the steps. The direct
+ * cases use no wave header for their data: they call PutBuffer, GetBuffer, PutData, GetData and
+ * ResetQueue themselves and check the counts, user values and flags those calls hand back. The fixture
  * supplies a dispatcher and a ring. The duplex cases share one opening sequence, and the other
  * modes wire a source or a sink to the ring. The last part of the suite runs producers and
  * consumers on separate threads.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <numeric>
 #include <thread>
@@ -45,6 +49,40 @@
 std::vector<uint8_t> Pattern(uint32_t size, uint8_t seed) {
     std::vector<uint8_t> v(size);
     for (uint32_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>(seed + i);
+    return v;
+}
+
+// What one GetBuffer call handed over: the bytes and the two user values of their element.
+struct TTaken {
+    std::vector<uint8_t> bytes;
+    uintptr_t user1 = 0;
+    int32_t user2 = 0;
+};
+
+// Stores Pattern(size, seed) with a direct PutBuffer, without a wave header.
+void Put(TMMRingBuffer& ring, uint32_t size, uint8_t seed, uintptr_t user1 = 0,
+         int32_t user2 = 0) {
+    const std::vector<uint8_t> v = Pattern(size, seed);
+    ring.PutBuffer(v.data(), static_cast<int32_t>(size), user1, user2);
+}
+
+// One direct GetBuffer. The 0x55 fill shows up in the result if the ring counts bytes as delivered
+// that it did not write.
+TTaken Take(TMMRingBuffer& ring, uint32_t wanted) {
+    TTaken t;
+    t.bytes.assign(wanted, 0x55);
+    uint32_t bytes = wanted;
+    ring.GetBuffer(t.bytes.data(), bytes, t.user1, t.user2);
+    EXPECT_LE(bytes, wanted);
+    t.bytes.resize(std::min(bytes, wanted));
+    return t;
+}
+
+// One direct GetData, cut to the bytes it says it took.
+std::vector<uint8_t> Gather(TMMRingBuffer& ring, uint32_t wanted) {
+    std::vector<uint8_t> v(wanted, 0x55);
+    const int32_t taken = ring.GetData(v.data(), static_cast<int32_t>(wanted));
+    v.resize(static_cast<std::size_t>(taken));
     return v;
 }
 
@@ -68,6 +106,27 @@
         ring_.Start();
     }
 
+    // The read that primes answers silence and takes nothing, so the queue is the same afterwards.
+    // More than half of the elements must be held.
+    void Prime() {
+        const int32_t held = ring_.Count();
+        TTestBuffer out(32);
+        PullOnce(ring_, out, 32);
+        ASSERT_TRUE(ring_.Primed());
+        ASSERT_EQ(ring_.Count(), held);
+    }
+
+    // A primed duplex ring with held full elements. Element n, counted from 1, has the seed n and
+    // the first user value n.
+    void OpenPrimed(int32_t numBuffers, int32_t bufferSize, int held) {
+        OpenDuplex(numBuffers, bufferSize);
+        for (int n = 1; n <= held; ++n) {
+            Put(ring_, static_cast<uint32_t>(bufferSize), static_cast<uint8_t>(n),
+                static_cast<uintptr_t>(n));
+        }
+        Prime();
+    }
+
     // Declared before ring_, so it is destroyed after it.
     HeadlessDispatcher dispatcher_;
     TMMRingBuffer ring_;
@@ -127,6 +186,69 @@
     // matters for priming, not for each later read.
     PullOnce(ring_, out, 2048);
     EXPECT_EQ(out.Valid(), Pattern(2048, 2));
+}
+
+TEST_F(RingBufferTest, DirectReadHandsOverEachElementWithItsUserValues) {
+    OpenDuplex(4, 32);
+    Put(ring_, 32, 1, 0x11, TMMRingBuffer::kFlagLooped);
+    Put(ring_, 32, 2, 0x22);
+    Put(ring_, 32, 3, 0x33, TMMRingBuffer::kFlagLast);
+    Prime();
+
+    const TTaken first = Take(ring_, 32);
+    EXPECT_EQ(first.bytes, Pattern(32, 1));
+    EXPECT_EQ(first.user1, 0x11u);
+    EXPECT_EQ(first.user2, TMMRingBuffer::kFlagLooped);
+    const TTaken second = Take(ring_, 32);
+    EXPECT_EQ(second.bytes, Pattern(32, 2));
+    EXPECT_EQ(second.user1, 0x22u);
+    EXPECT_EQ(second.user2, 0);
+    const TTaken third = Take(ring_, 32);
+    EXPECT_EQ(third.bytes, Pattern(32, 3));
+    EXPECT_EQ(third.user1, 0x33u);
+    EXPECT_EQ(third.user2, TMMRingBuffer::kFlagLast);
+}
+
+// GetBuffer stops at the end of an element, GetData runs on into the next ones. Both leave the
+// rest of a partly read element where the other finds it.
+TEST_F(RingBufferTest, GetDataGathersAcrossElementsAndLeavesTheRestForTheNextRead) {
+    OpenPrimed(4, 32, 3);
+    std::vector<uint8_t> expected = Pattern(32, 1);
+    const auto second = Pattern(32, 2);
+    const auto third = Pattern(16, 3);
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.insert(expected.end(), third.begin(), third.end());
+    EXPECT_EQ(Gather(ring_, 80), expected);
+    EXPECT_EQ(ring_.Count(), 1);
+    EXPECT_EQ(ring_.BytesQueued(), 16);
+
+    // Byte 16 of the pattern with seed 3 is 19, so the rest is a pattern with that seed.
+    const TTaken rest = Take(ring_, 32);
+    EXPECT_EQ(rest.bytes, Pattern(16, 19));
+    EXPECT_EQ(rest.user1, 3u);
+    EXPECT_TRUE(ring_.IsEmpty());
+    // No silence here: GetData returns what it took, and that is nothing.
+    EXPECT_TRUE(Gather(ring_, 32).empty());
+}
+
+// 17 rounds over four elements reuse each of them several times. Every element is read in two
+// parts, so one that kept its old offset or user value shows up when it comes round again.
+TEST_F(RingBufferTest, ReusedElementsStartAfreshWhenTheRingWrapsAround) {
+    OpenPrimed(4, 32, 3);
+    for (int n = 4; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        Put(ring_, 32, static_cast<uint8_t>(n), static_cast<uintptr_t>(n));
+        EXPECT_TRUE(ring_.IsFull());
+        const int oldest = n - 3;
+        const TTaken front = Take(ring_, 20);
+        EXPECT_EQ(front.bytes, Pattern(20, static_cast<uint8_t>(oldest)));
+        EXPECT_EQ(front.user1, static_cast<uintptr_t>(oldest));
+        const TTaken back = Take(ring_, 32);
+        EXPECT_EQ(back.bytes, Pattern(12, static_cast<uint8_t>(oldest + 20)));
+        EXPECT_EQ(back.user1, static_cast<uintptr_t>(oldest));
+        EXPECT_EQ(ring_.Count(), 3);
+        EXPECT_EQ(ring_.BytesQueued(), 3 * 32);
+    }
 }
 
 // On overflow the incoming buffer is lost, not the oldest one, so data already queued keeps its
@@ -186,6 +308,58 @@
     EXPECT_EQ(ring_.Count(), 2);
     EXPECT_EQ(ring_.BytesQueued(), 64);
     EXPECT_EQ(overflows, 1);
+}
+
+// A reader that acts on kFlagLast at the first piece would lose the other three.
+TEST_F(RingBufferTest, SplitPutBufferGivesTheFlagsToTheLastPieceOnly) {
+    OpenDuplex(6, 32);
+    Put(ring_, 100, 7, 0x1234, TMMRingBuffer::kFlagLast);
+    ASSERT_EQ(ring_.Count(), 4);
+    Prime();
+    for (int piece = 0; piece < 3; ++piece) {
+        SCOPED_TRACE(piece);
+        const TTaken t = Take(ring_, 32);
+        EXPECT_EQ(t.bytes, Pattern(32, static_cast<uint8_t>(7 + 32 * piece)));
+        EXPECT_EQ(t.user1, 0x1234u);
+        EXPECT_EQ(t.user2, 0);
+    }
+    const TTaken last = Take(ring_, 32);
+    EXPECT_EQ(last.bytes, Pattern(4, 7 + 96));
+    EXPECT_EQ(last.user1, 0x1234u);
+    EXPECT_EQ(last.user2, TMMRingBuffer::kFlagLast);
+    EXPECT_TRUE(ring_.IsEmpty());
+}
+
+// The one free element takes the first 32 of the 100 bytes, behind the three already held.
+TEST_F(RingBufferTest, PutBufferFillsTheLastFreeElementAndDropsTheRest) {
+    OpenPrimed(4, 32, 3);
+    int overflows = 0;
+    ring_.OnOverlow = [&](TComponent*) { ++overflows; };
+    Put(ring_, 100, 50);
+    EXPECT_EQ(overflows, 1);
+    EXPECT_TRUE(ring_.IsFull());
+    EXPECT_EQ(ring_.BytesQueued(), 4 * 32);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(Take(ring_, 32).bytes, Pattern(32, static_cast<uint8_t>(n)));
+    }
+    EXPECT_EQ(Take(ring_, 32).bytes, Pattern(32, 50));
+}
+
+TEST_F(RingBufferTest, PutDataReturnsTheBytesItHadRoomFor) {
+    OpenDuplex(4, 32);
+    const std::vector<uint8_t> v = Pattern(200, 5);
+    EXPECT_EQ(ring_.PutData(v.data(), 64, 0), 64);
+    EXPECT_EQ(ring_.Count(), 2);
+    EXPECT_EQ(ring_.BytesFree(), 64);
+    // 136 bytes are offered to the two elements left.
+    EXPECT_EQ(ring_.PutData(v.data() + 64, 136, 0), 64);
+    EXPECT_TRUE(ring_.IsFull());
+    EXPECT_EQ(ring_.BytesFree(), 0);
+    EXPECT_EQ(ring_.PutData(v.data() + 128, 72, 0), 0);
+    Prime();
+    // The returned counts add up to 128, and exactly those bytes are in the queue.
+    EXPECT_EQ(Gather(ring_, 200), Pattern(128, 5));
+    EXPECT_TRUE(ring_.IsEmpty());
 }
 
 // One row of the empty-queue table. The name becomes part of the test name, so it must be unique
@@ -248,6 +422,28 @@
                       EmptyCase{"NonPcmRepeatsLastRead", 16, 2, false, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RingBufferTest, DirectReadOfAnEmptyQueueAnswersSilence) {
+    OpenPrimed(4, 64, 3);
+    for (int n = 1; n <= 3; ++n) Take(ring_, 64);
+    ASSERT_TRUE(ring_.IsEmpty());
+    int empties = 0;
+    ring_.OnEmpty = [&](TComponent*) { ++empties; };
+    EXPECT_EQ(Take(ring_, 48).bytes, std::vector<uint8_t>(48, 0));
+    EXPECT_EQ(empties, 1);
+}
+
+// The three elements differ, so the answer tells which of them is repeated.
+TEST_F(RingBufferTest, DirectReadWithLoopIfEmptyRepeatsTheElementReadLast) {
+    OpenPrimed(4, 64, 3);
+    ring_.SetLoopIfEmpty(true);
+    for (int n = 1; n <= 3; ++n) Take(ring_, 64);
+    ASSERT_TRUE(ring_.IsEmpty());
+    int empties = 0;
+    ring_.OnEmpty = [&](TComponent*) { ++empties; };
+    EXPECT_EQ(Take(ring_, 48).bytes, Pattern(48, 3));
+    EXPECT_EQ(empties, 1);
+}
+
 TEST_F(RingBufferTest, PropertiesClampIgnoreAndRefuseWhileOpen) {
     ring_.SetNumBuffers(1);
     EXPECT_EQ(ring_.GetNumBuffers(), 20);
@@ -293,6 +489,30 @@
     EXPECT_TRUE(PullOnce(ring_, out, 64));
     EXPECT_EQ(out.Valid(), std::vector<uint8_t>(64, 0));
     EXPECT_EQ(ring_.Count(), 1);
+}
+
+// Unlike Stop, ResetQueue leaves the ring running: new data is taken at once, without a Start.
+TEST_F(RingBufferTest, ResetQueueEmptiesARunningRingAndTheNextReadsPrimeAgain) {
+    OpenPrimed(4, 64, 3);
+    // Leaves an offset of 10 in the first element, which the reset has to forget.
+    Take(ring_, 10);
+    ring_.ResetQueue();
+    EXPECT_TRUE(ring_.IsEmpty());
+    EXPECT_FALSE(ring_.Primed());
+    EXPECT_EQ(ring_.BytesQueued(), 0);
+    EXPECT_EQ(ring_.BytesFree(), 4 * 64);
+
+    Put(ring_, 64, 11);
+    Put(ring_, 64, 12);
+    // Two of four is not more than half, so this read is silence and takes nothing.
+    TTestBuffer out(64);
+    std::memset(out.Data(), 0x55, 64);
+    EXPECT_TRUE(PullOnce(ring_, out, 64));
+    EXPECT_EQ(out.Valid(), std::vector<uint8_t>(64, 0));
+    EXPECT_EQ(ring_.Count(), 2);
+    Put(ring_, 64, 13);
+    Prime();
+    EXPECT_EQ(Take(ring_, 64).bytes, Pattern(64, 11));
 }
 
 TEST_F(RingBufferTest, WaitIfFullGivesUpAfterTheTimeOutWithOverflow) {
@@ -424,6 +644,27 @@
     ring_.Close();
 }
 
+// 1000 and 300 bytes need at most 4 + 2 of the 16 elements, so both are stored whole however far
+// the queue thread has got.
+TEST_F(RingBufferTest, WriteModePassesDirectlyStoredBytesOnToTheOutput) {
+    TRecordingSink sink;
+    ring_.SetOutput(&sink);
+    ring_.SetQueueMode(qmWrite);
+    ring_.SetNumBuffers(16);
+    ring_.SetBufferSize(256);
+    ring_.Open();
+    ring_.Start();
+    std::vector<uint8_t> sent = Pattern(1000, 9);
+    EXPECT_EQ(ring_.PutData(sent.data(), 1000, 0), 1000);
+    Put(ring_, 300, 77);
+    const auto p = Pattern(300, 77);
+    sent.insert(sent.end(), p.begin(), p.end());
+    ring_.Stop();
+    EXPECT_EQ(sink.ReceivedBytes(), sent);
+    EXPECT_TRUE(ring_.IsEmpty());
+    ring_.Close();
+}
+
 TEST_F(RingBufferTest, NoneModePassesBothWays) {
     TToneSource src;
     src.SetPcmFormat(16, 1, 8000);
@@ -438,6 +679,43 @@
     EXPECT_EQ(b.Valid(), src.ExpectedBytes(0, 50));
     ring_.BufferReady(b.Header());
     EXPECT_EQ(sink.ReceivedBytes(), src.ExpectedBytes(0, 50));
+}
+
+// Pieces of 100 bytes go in and up to 75 come out, over elements of 32, so short stores and partly
+// read elements happen all the time. The stream must still arrive whole and in order.
+TEST_F(RingBufferTest, ByteStreamCrossesThreadsWholeThroughPutDataAndGetData) {
+    OpenDuplex(4, 32);
+    // Rising numbers instead of Pattern, which repeats every 256 bytes and could hide a gap.
+    std::vector<uint32_t> words(16384);
+    std::iota(words.begin(), words.end(), 1u);
+    std::vector<uint8_t> sent(words.size() * sizeof(uint32_t));
+    std::memcpy(sent.data(), words.data(), sent.size());
+    // The first three elements go in before the threads start, so the ring is primed by then.
+    ASSERT_EQ(ring_.PutData(sent.data(), 96, 0), 96);
+    Prime();
+
+    // Both loops end at the deadline, so a stalled stream is a failed check instead of a hang.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    std::thread producer([&] {
+        std::size_t at = 96;
+        while (at < sent.size() && Clock::now() < deadline) {
+            const std::size_t n = std::min<std::size_t>(100, sent.size() - at);
+            const int32_t stored = ring_.PutData(sent.data() + at, static_cast<int32_t>(n), 0);
+            // What did not fit is offered again in the next round.
+            at += static_cast<std::size_t>(stored);
+            if (stored == 0) std::this_thread::yield();
+        }
+    });
+    std::vector<uint8_t> got;
+    while (got.size() < sent.size() && Clock::now() < deadline) {
+        const auto v = Gather(ring_, 75);
+        got.insert(got.end(), v.begin(), v.end());
+        if (v.empty()) std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(ring_.IsEmpty());
 }
 
 // A producer and a consumer on their own threads: every element the consumer
